Passing connection and data-client events on to the login window is written out by hand for every event: the same check for an open login, then a call that repeats the arguments. The same is done for the delayed configuration retry. The rule that matters, forwarding only while a login window exists, has no single home, and a new event can easily miss the check or swap an argument. Please state that rule once and have all the forwarded events and the retry rely on it. What the login and the main window do for each event must stay exactly as it is.

ConnectEvents wires the callbacks of the connection and the data client. Ten of them have the same body: test mLogin, then call the method of TXMainLogin that corresponds to the event, with the arguments in the same order. Three more places do the same thing inside a larger body: OnDisconnect, OnUpgradedVersion and the retry that CFGOPENING posts. That makes thirteen copies of one rule.

None of the copies is wrong today. The weakness is that the rule exists only as a habit. mLogin is null whenever no login window is open, so a new handler without the test dereferences a null pointer the first time its event arrives after login. OnLockResult and OnUpgradeMsg also each take two neighbouring strings. Two swapped arguments there would compile without a warning, because both have the type const std::string&.

I want the rule in one function and the plain handlers reduced to a pairing of event and login method. PassToLogin takes the window, a pointer to a TXMainLogin method and the arguments. It reads the login, returns false when there is none, and otherwise calls the method and returns true. LoginHandler builds on it and returns a callable that does nothing except pass its event on.

The result of PassToLogin is there for OnDisconnect. That handler must know whether the login took the event, because the main window reports the lost connection only when the login did not. With the boolean, the handler returns early on true, as the present braces do, and then continues to the mDestroyed test. OnUpgradedVersion ignores the result, because the main window runs its own UpgradedVersion in either case.

The login has to be looked up when the event arrives, not when the handler is built. ConnectEvents probably runs while the main window is being set up, when there is no login yet, and logins come and go later with each logout. Binding the value of mLogin into the callbacks would therefore freeze a null pointer or, worse, a pointer to a login that has since freed itself. So LoginHandler captures the window and the method pointer, and PassToLogin asks the window for Login() on each call. Login() returns mLogin, so this is the same test as now.

Parameter types need care. LoginHandler deduces its pack P from the login method's own signature and gives the lambda exactly those parameters. For AuthCheck that is const std::string&, bool and int32_t, which matches OnAuthCheck, so the string is still passed by reference. A generic lambda with by-value auto parameters would be shorter, but it would copy every string.

UpgradeEndCompleted shows why that is more than a question of speed. Its second parameter is a non-const TXVersion&, so the login may change the version and the data client may read it back. With P deduced from the method, the lambda parameter is also TXVersion&, and PassToLogin forwards it as an lvalue. The login therefore still receives the caller's own object. By-value parameters would hand it a copy and silently lose any change.

I consider two alternatives. A macro would shorten the bodies too, but it would hide the types and still need the argument names at each use. A do-nothing login object in place of the null pointer would remove the test altogether, but Login() is public and returns nullptr when no window is open. OnDisconnect also needs to tell the two states apart. Function templates local to this source file leave the class and its header alone.

Calling through a member pointer keeps virtual dispatch. The event methods of TXMainLogin are virtual with empty defaults, and a pointer to a virtual member selects the override of the actual object at the call. So a login that overrides only some of the events behaves as it does with the direct calls. The methods are neither const nor overloaded, so a plain member pointer names each of them without a cast.

Take OnAuthCheck with the arguments "MAIN", true and 3. With a login open, the present lambda calls AuthCheck("MAIN", true, 3) on it, and without one it does nothing. The new handler receives the same three values and PassToLogin reads Login(). With a window it makes the same call and returns true, which the handler discards. Without a window it returns false and nothing happens.

For a lost connection, the present handler calls Disconnected() and returns when a login is open, so no message box appears. In the new lines PassToLogin returns true after that call, and the handler returns without reading anything else from the window. Without a login it returns false, mDestroyed is tested, and a live window goes on to show "Conexão perdida". The order of these steps is the same in both versions.

The CFGOPENING retry fits the same handler, because RepeatConfigurationLogin takes no arguments and the posted procedure takes none either. The delay stays 1000 and the window stays the context of the post, so the call is still dropped if the window is destroyed first. Since the handler looks for the login only when it runs, a login that closes during the delay is still skipped. I keep the comment that explains this, reworded for the new form.

The comment above ConnectEvents needs to change as well. It says that each event goes to the login while one exists and that UpgradedVersion is the only exception. That is too broad, because the error messages are handled in ErrorMessage by the main window itself, login or not. The new comment says which events are for the login alone, which one goes to both windows, and which ones the main window keeps. The only new include is <utility>, for std::forward.

A test should install a recording login, fire every callback and compare the method and argument values received, with different strings for the two text arguments of OnLockResult and OnUpgradeMsg. It should change the version inside UpgradeEndCompleted and check that the caller sees the change. It should fire the same callbacks with no login and expect nothing from the forwarding ones. Finally, it should close the login between a CFGOPENING message and its due time and check that no retry reaches it.

@@ -9,6 +9,8 @@
 #include "foundation/UXDialogs.h"
 #include "foundation/UXMainExec.h"
 #include "shell/UXMainLogin.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,32 +26,40 @@
     }
 }
 
+// Calls event on the window's login; false, with nothing done, while no login window is open.
+template <class... P, class... A>
+bool PassToLogin(const TFXMain& window, void (TXMainLogin::*event)(P...), A&&... args) {
+    TXMainLogin* login = window.Login();
+    if (!login)
+        return false;
+    (login->*event)(std::forward<A>(args)...);
+    return true;
+}
+
+// A handler that only passes its event on. The login is looked up at each call, since login windows
+// come and go while the handler stays. The parameters are those of the login's method, so references
+// reach it as references.
+template <class... P>
+auto LoginHandler(const TFXMain* window, void (TXMainLogin::*event)(P...)) {
+    return [window, event](P... args) { PassToLogin(*window, event, args...); };
+}
+
 } // namespace
 
-// While a login window exists, each event goes to it and the main window does nothing more.
-// UpgradedVersion is the only exception: the window also handles it itself.
+// The events set through LoginHandler are for the login window alone and do nothing without one.
+// UpgradedVersion goes to the login and to the main window, a lost connection to the login or else to
+// the main window. The server's logout and its error messages are handled by the main window itself.
 void TFXMain::ConnectEvents() {
     TXTCPClientPack& pack = *mDSClient;
-    pack.OnConnect = [this] {
-        if (mLogin)
-            mLogin->Connected();
-    };
-    pack.OnConnectError = [this](const std::string& msg) {
-        if (mLogin)
-            mLogin->ConnectError(msg);
-    };
-    pack.OnIDReceived = [this] {
-        if (mLogin)
-            mLogin->IDReceived();
-    };
+    pack.OnConnect = LoginHandler(this, &TXMainLogin::Connected);
+    pack.OnConnectError = LoginHandler(this, &TXMainLogin::ConnectError);
+    pack.OnIDReceived = LoginHandler(this, &TXMainLogin::IDReceived);
     // Without a login window, a lost connection is reported and Logout is posted rather than
     // called, so it runs after this callback returns. Nothing happens once the window is
     // destroyed, and while terminating only the message shows.
     pack.OnDisconnect = [this] {
-        if (mLogin) {
-            mLogin->Disconnected();
+        if (PassToLogin(*this, &TXMainLogin::Disconnected))
             return;
-        }
         if (mDestroyed)
             return;
         ShowError(Utf8ToCp1252("Conexão perdida"));
@@ -59,37 +69,15 @@
     };
 
     TXDataClient& dc = *mDC;
-    dc.OnAuthCheck = [this](const std::string& cfg, bool ok, int32_t left) {
-        if (mLogin)
-            mLogin->AuthCheck(cfg, ok, left);
-    };
-    dc.OnCFGVersion = [this](const std::string& cfg, const TXVersion& v) {
-        if (mLogin)
-            mLogin->CFGVersion(cfg, v);
-    };
-    dc.OnLockResult = [this](const std::string& cfg, const std::string& lu, bool ok) {
-        if (mLogin)
-            mLogin->LockResult(cfg, lu, ok);
-    };
-    dc.OnLockExclusive = [this](const std::string& cfg) {
-        if (mLogin)
-            mLogin->LockExclusive(cfg);
-    };
-    dc.OnUpgradeMsg = [this](const std::string& code, const std::string& msg) {
-        if (mLogin)
-            mLogin->UpgradeMsg(code, msg);
-    };
-    dc.OnUpgradeBeginCompleted = [this](const std::string& cfg, bool updated) {
-        if (mLogin)
-            mLogin->UpgradeBeginCompleted(cfg, updated);
-    };
-    dc.OnUpgradeEndCompleted = [this](const std::string& cfg, TXVersion& v) {
-        if (mLogin)
-            mLogin->UpgradeEndCompleted(cfg, v);
-    };
+    dc.OnAuthCheck = LoginHandler(this, &TXMainLogin::AuthCheck);
+    dc.OnCFGVersion = LoginHandler(this, &TXMainLogin::CFGVersion);
+    dc.OnLockResult = LoginHandler(this, &TXMainLogin::LockResult);
+    dc.OnLockExclusive = LoginHandler(this, &TXMainLogin::LockExclusive);
+    dc.OnUpgradeMsg = LoginHandler(this, &TXMainLogin::UpgradeMsg);
+    dc.OnUpgradeBeginCompleted = LoginHandler(this, &TXMainLogin::UpgradeBeginCompleted);
+    dc.OnUpgradeEndCompleted = LoginHandler(this, &TXMainLogin::UpgradeEndCompleted);
     dc.OnUpgradedVersion = [this](const std::string& cfg, bool ok, const TXVersion& v) {
-        if (mLogin)
-            mLogin->UpgradedVersion(cfg, ok, v);
+        PassToLogin(*this, &TXMainLogin::UpgradedVersion, cfg, ok, v);
         // Runs whether or not a login window is open.
         UpgradedVersion(cfg, ok, v);
     };
@@ -119,15 +107,8 @@
         ShowError(Utf8ToCp1252("Erro crítico de atualização do sistema:\r\nCFG:") + s1 + " " + s2);
         RequestExit();
     } else if (msg == "CFGOPENING") {
-        Post(
-            1000,
-            [this] {
-                // The login may have closed during the delay, so it is checked again when the
-                // retry runs.
-                if (mLogin)
-                    mLogin->RepeatConfigurationLogin();
-            },
-            this);
+        // The login may have closed during the delay: the handler looks for it when the retry runs.
+        Post(1000, LoginHandler(this, &TXMainLogin::RepeatConfigurationLogin), this);
     } else if (msg == "CFGERROR") {
         const std::string s1 = NextText(d);
         const std::string s2 = NextText(d);
